For each C, the trainer's held-out report counts face hits, and one labelled face can have several hits. It does not show whether a labelled face lost all of them. Report how many labelled faces keep a hit, and identify those that lose every one.

For each C, the loop compares every unmirrored row's held-out score with the threshold. A passing face row adds one to `kept`, which therefore counts hits. The rotation search can hit the same labelled face at several angles, so losing one hit out of six does little harm, while losing all six means the filter hides that face. The current total treats both cases alike, which makes it a weak guide when I choose `--keep` or the list of C values.

Take two labelled faces in one photo with two hits each, and a threshold of 0.5. In the first case, the scores are 1.2 and 0.4 for one face, and 0.9 and 0.3 for the other. In the second case, they are 1.2 and 0.9, then 0.4 and 0.3. `kept` is 2 of 4 both times. Counting labelled faces separates them: the first case gives 2 of 2, and the second gives 1 of 2 and names the lost face.

I collect the `photo` and `face` pair of each face hit in one set, and the pairs with at least one passing hit in another. Both indices are needed because `face` is only an index within its photo. The difference between the sets is the list of lost faces. I print each one as its photo path and box, so that it can be looked up in the label file. The new figures go on their own lines, so the existing summary line keeps its text. The winning C is still the one with the highest `removed`, because the new figures are meant to inform the reader and not to change which filter is written.

A labelled face without any face hit is in neither set. That is a miss by the detector, which the filter cannot cause, so the total covers only faces that were hit. Mirrored rows are skipped before the counting, as they are today. A test should pin down the two cases above, and also two photos that both have a face with index 0, which must count as two faces.

@@ -27,8 +27,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -291,13 +293,19 @@
                 positives.push_back(held[r]);
         const double threshold = keepThreshold(positives, o.keep);
         int kept = 0, removed = 0, removedAbove = 0;
+        // Labelled faces as (photo, face): those with a hit, those with a hit that passes.
+        std::set<std::pair<int32_t, int32_t>> hitFaces, keptFaces;
         for (std::size_t r = 0; r < data.rows(); ++r) {
             if (rowSample[r] < 0)
                 continue;
             const bool pass = held[r] > threshold;
-            if (data.labels[r] > 0)
+            if (data.labels[r] > 0) {
+                const FilterSample& s = samples[rowSample[r]];
                 kept += pass;
-            else if (!pass) {
+                hitFaces.emplace(s.photo, s.face);
+                if (pass)
+                    keptFaces.emplace(s.photo, s.face);
+            } else if (!pass) {
                 ++removed;
                 removedAbove += samples[rowSample[r]].confidence > 0.5;
             }
@@ -306,6 +314,13 @@
                     " threshold %.4f%s\n",
                     c, kept, faces, removed, falses, removedAbove, falsesAboveLevel, threshold,
                     unconverged ? (", " + std::to_string(unconverged) + " folds not converged").c_str() : "");
+        std::printf("  labelled faces that keep a hit: %zu of %zu\n", keptFaces.size(), hitFaces.size());
+        for (const auto& face : hitFaces)
+            if (keptFaces.count(face) == 0) {
+                const VexluneBench::FaceBox& box = photos[face.first].faces[face.second];
+                std::printf("  lost: %s %.0f %.0f %.0f %.0f\n", photos[face.first].path.c_str(), box.x, box.y,
+                            box.width, box.height);
+            }
         if (removed > bestRemoved) {
             bestRemoved = removed;
             bestC = c;
